The code that sets up, resizes and frees a handle repeats itself. The block cache buffer is allocated one way when a handle is opened and another way when its size changes, and each failure path in open carries its own list of things to free, separate from the list in close. The rule for what counts as no header lines is also written twice. Whoever gives the handle another allocation has to keep all of these in step. Please state each of these rules in one place. Callers must notice no difference in results, error codes or defaults.

A handle owns three kinds of memory besides itself: the cache buffer, the copied array of header pointers, and the warning strings. The knowledge of how to obtain and release them is spread over three functions. vorn_open_with_headers allocates the cache with malloc and the header array with a second malloc, vorn_set_cache_size reallocates or frees the cache, and vorn_close frees everything. None of this is wrong today, but the pieces agree only because somebody kept them in agreement by hand.

The clearest symptom is in the failure paths of open. When the cache malloc fails, the code frees h. When the header malloc fails, it frees h->cache and then h. A third allocation would need a third branch with a longer list, and vorn_close would need the same addition as well. Forgetting one of them is a leak that shows up only when memory is short, which is exactly when nobody is looking. I want one function that releases a handle's memory and is safe to call at any stage of the setup.

That is possible because h comes from calloc. Every pointer that has not been filled in yet is NULL on the platforms this library targets, and free(NULL) does nothing. The count of warnings is zero as well, so the loop over h->warnings does not run for a handle that never got out of open. The list of frees in vorn_close is therefore already correct for a half-built handle, and I can move it into a static free_handle and call it from both functions.

The live stream needs a separate decision. vorn_close calls drop_live before it frees anything, and I leave that call where it is instead of moving it into free_handle. A handle that fails in open has made no request, so there is no stream to drop, and the failure path does not call drop_live today. Keeping free_handle to plain memory means that open still calls nothing on the transport, and the comment on the helper says that the stream has to be dropped first.

The cache has a similar split. Open sets h->cache_size to VORN_DEFAULT_CACHE among the defaults and allocates the buffer of that size several lines later, so the size and the buffer are tied together only by using the same constant twice. vorn_set_cache_size does the whole job properly: it obtains the buffer, stores the pointer, records the size and sets cache_fill to 0. I move that body into resize_cache and let open call it too. On a fresh handle h->cache is NULL, and realloc with a NULL pointer behaves as malloc, so the first allocation is just a resize from nothing.

I considered having open call vorn_set_cache_size itself, since that needs no new helper. It would work only by accident of order. The setter returns early when the requested size equals h->cache_size, so the default must not be stored beforehand, and the setter also adjusts large_read_bypass according to its current value. Those are rules for a caller who changes a setting, not for construction. With resize_cache below both functions, the early return, the INT32_MAX limit and the bypass rule stay in the setter, and open sets its bypass default explicitly as it does now.

The failure contract of the resize has to survive the move. When realloc returns NULL, the old buffer is still valid, and the present code returns VORN_E_OOM before it touches h->cache, h->cache_size or h->cache_fill. resize_cache keeps that order, and the setter passes its code through before it reaches the bypass rule. A request for 0 bytes still frees the buffer and stores NULL, so realloc is never called with a size of zero, whose result is not something I want to depend on.

The header lines have a smaller version of the same problem. The validation loop treats headers as absent through the condition headers && i < nheaders, and the copying block tests headers && nheaders > 0. Both mean that a NULL array or a count of zero or less gives no headers. I settle this once, just before the loop, by setting nheaders to 0 when headers is NULL or the count is negative. After that the loop needs only its bound, and copy_headers needs only to return early for a count of 0, which also avoids a malloc of zero bytes.

Take an open with two header lines where the second malloc fails. Today the cache buffer of VORN_DEFAULT_CACHE bytes is already in place, the branch frees h->cache and h, and the caller gets NULL. With the helpers, resize_cache returns VORN_OK, copy_headers returns VORN_E_OOM with h->headers left NULL, and free_handle frees the cache, does nothing for the NULL array, skips the warning loop and frees h. The caller still gets NULL. If the cache allocation fails instead, the || stops before copy_headers, and free_handle frees only h in effect.

For the setter, take a handle at the default of 8192 bytes and a call asking for 16384. Today realloc yields a buffer of 16384 bytes, h->cache_size becomes 16384, h->cache_fill becomes 0 and control reaches the bypass rule. Afterwards resize_cache makes the same assignments in the same order and returns VORN_OK, so the setter goes on to the same rule with the same state. For an open with a non-NULL array and a count of -1, the present loop runs zero times and the copy is skipped, leaving h->nheaders at 0. The new code turns -1 into 0 first and ends in the same state.

Nothing outside has to change. The three helpers are static, the exported signatures stay the same, and the session tool and the C++ wrapper keep calling vorn_open_with_headers and vorn_set_cache_size as they do now. The helpers sit before the extern "C" block beside the existing static checks, and they use only realloc, malloc, free and memcpy, which the code already calls.

Tests should pin down behaviour, not the helpers. Useful cases are an open with a NULL array and a positive count, an open with a negative count, and a resize to 0 and back to a positive size followed by a read. The out-of-memory paths need an allocator that fails on the nth call; with one, failing the second and then the third allocation in open under a leak checker would cover both exits. It would also be worth checking that a failed resize leaves the old block usable, since that promise now lives in resize_cache.

@@ -16,6 +16,41 @@
     return line && !strpbrk(line, "\r\n");
 }
 
+/* Gives the block cache a buffer of bytes (0: none) and empties it. On
+ * VORN_E_OOM the old buffer and its block stay. */
+static int resize_cache(vorn_handle *h, size_t bytes) {
+    if (bytes > 0) {
+        unsigned char *grown = (unsigned char *)realloc(h->cache, bytes);
+        if (!grown) return VORN_E_OOM;
+        h->cache = grown;
+    } else {
+        free(h->cache);
+        h->cache = NULL;
+    }
+    h->cache_size = bytes;
+    h->cache_fill = 0;
+    return VORN_OK;
+}
+
+/* Copies the array of nheaders (>= 0) lines; the strings stay the caller's. */
+static int copy_headers(vorn_handle *h, const char *const *headers, int nheaders) {
+    if (nheaders == 0) return VORN_OK;
+    h->headers = (const char **)malloc((size_t)nheaders * sizeof(*h->headers));
+    if (!h->headers) return VORN_E_OOM;
+    memcpy(h->headers, headers, (size_t)nheaders * sizeof(*h->headers));
+    h->nheaders = nheaders;
+    return VORN_OK;
+}
+
+/* Frees h and the memory it owns, however far its setup got. A live stream
+ * must be dropped first. */
+static void free_handle(vorn_handle *h) {
+    free(h->cache);
+    free(h->headers);
+    for (int i = 0; i < h->warning_count; i++) free(h->warnings[i]);
+    free(h);
+}
+
 extern "C" {
 
 VORN_API vorn_handle *vorn_open_with_headers(const vorn_backend *backend, const char *url,
@@ -23,7 +58,8 @@
     if (!backend || !url || !url[0] || !usable_backend(backend)) return NULL;
     /* A cut URL would name another resource. */
     if (strnlen(url, VORN_URL_MAX + 1) > VORN_URL_MAX) return NULL;
-    for (int i = 0; headers && i < nheaders; i++)
+    if (!headers || nheaders < 0) nheaders = 0; /* no header lines */
+    for (int i = 0; i < nheaders; i++)
         if (!header_line_ok(headers[i])) return NULL;
 
     vorn_handle *h = (vorn_handle *)calloc(1, sizeof(vorn_handle));
@@ -33,27 +69,16 @@
     h->live_end = -1;
 
     h->strategy = 1;
-    h->cache_size = VORN_DEFAULT_CACHE;
     h->large_read_bypass = VORN_DEFAULT_CACHE;
     h->seek_threshold = VORN_DEFAULT_SEEK_THRESHOLD;
     h->length = -1;
     h->supports_ranges = -1;
     h->server_accept_ranges = -1;
 
-    h->cache = (unsigned char *)malloc(VORN_DEFAULT_CACHE);
-    if (!h->cache) {
-        free(h);
+    if (resize_cache(h, VORN_DEFAULT_CACHE) != VORN_OK ||
+        copy_headers(h, headers, nheaders) != VORN_OK) {
+        free_handle(h);
         return NULL;
-    }
-    if (headers && nheaders > 0) {
-        h->headers = (const char **)malloc((size_t)nheaders * sizeof(*h->headers));
-        if (!h->headers) {
-            free(h->cache);
-            free(h);
-            return NULL;
-        }
-        memcpy(h->headers, headers, (size_t)nheaders * sizeof(*h->headers));
-        h->nheaders = nheaders;
     }
     return h;
 }
@@ -65,10 +90,7 @@
 VORN_API void vorn_close(vorn_handle *h) {
     if (!h) return;
     drop_live(h);
-    free(h->cache);
-    free(h->headers);
-    for (int i = 0; i < h->warning_count; i++) free(h->warnings[i]);
-    free(h);
+    free_handle(h);
 }
 
 VORN_API int vorn_set_cache_size(vorn_handle *h, size_t bytes) {
@@ -76,16 +98,8 @@
     if (bytes == h->cache_size) return VORN_OK;
     /* cache_fill is a signed 32-bit count: a larger block could not be described. */
     if (bytes > (size_t)INT32_MAX) return VORN_E_INVALID_ARG;
-    if (bytes > 0) {
-        unsigned char *grown = (unsigned char *)realloc(h->cache, bytes);
-        if (!grown) return VORN_E_OOM; /* the old buffer and its block stay */
-        h->cache = grown;
-    } else {
-        free(h->cache);
-        h->cache = NULL;
-    }
-    h->cache_size = bytes;
-    h->cache_fill = 0;
+    int rc = resize_cache(h, bytes);
+    if (rc != VORN_OK) return rc;
     /* A bypass still at its default (or off by following a zero cache)
      * follows the cache size; one set to anything else is left alone. */
     if (h->large_read_bypass == 0 || h->large_read_bypass == VORN_DEFAULT_CACHE)
